The accuracy benchmark's texts and counts are not what its report claims. Many "huge" texts overflow and many "tiny" ones underflow to zero, so they agree trivially and flatter the result. Many "halfway" texts are cut short and miss the midpoint. The order of random draws is left to the compiler, so the same seed can give different texts. The per-kind totals are wrong unless the count is a multiple of five. Huge texts should stay finite, tiny ones nonzero, halfway ones exact, draws ordered and totals true. Figures will differ from earlier runs.

This program only measures, so its output is worth as much as its sample. The labels promise texts near the top of the range, texts near the subnormal range and exact midpoints, and the generators for all three fall short. None of this shows up as a failure, because a text that misses its purpose still yields a distance and still lands in the distribution.

The huge kind draws 1 to 17 digits and then an exponent from 280 to 307, without relating the two. The exponent applies to the last digit, so a long significand adds up to 16 more powers of ten. Of the 476 equally likely combinations of length and exponent, 120 put the first digit at 10^309 or above, and these are always infinite. The text 12345678901234567e300 is about 1.2e316, so the host returns infinity, and kivos_strtod probably does too. The pair then counts as a perfect agreement that says nothing about rounding.

The tiny kind has the mirror image of this problem. Its exponents run from -300 to -339, and a short significand does nothing to lift them. The text 4e-339 is far below half the smallest subnormal and reads as zero. In 120 of the 680 combinations the first digit stands at 10^-325 or lower, which is always zero. At the other end, 17 digits with e-300 is around 1e-284, which is not very near the subnormals either.

I fix both by drawing the power of ten of the first digit and deriving the written exponent from it and the length. A small helper, sized, does this for the two kinds. Huge keeps its draw of 280 to 307, now as the leading power, so the largest possible value stays below 1e308 and is finite. The example digits with a leading power of 300 become 12345678901234567e284, about 1.2e300. Tiny draws a leading power from -300 to -323, and even 1e-323 is a nonzero subnormal. Clamping the exponent or redrawing after an overflow would also work, but both would skew the lengths or make the number of draws depend on the result. The cost is that overflow and underflow to zero are no longer sampled here. Those have one definite answer each and belong in a test, not in a distribution of rounding errors.

The halfway kind computes a true midpoint in long double, given the extended format its comment assumes, but then prints it with %.80Le, which is 81 significant digits. The comment says that is enough to be exact, and it is not. The midpoint is an odd integer below 2^54 times a power of two that goes down to 2^-153. Written in decimal, that takes the digits of the integer times 5^153, which is up to 124 digits. With the smallest exponent draw and a significand of 2^52, d is 2^-100 and its midpoint has 123 significant digits, so the present format rounds away the last 42. The text then lies slightly to one side, and the correctly rounded answer is no longer decided by the tie rule. This affects roughly the lowest 60 of the 200 exponent draws.

Printing 123 digits after the point covers the worst case, and shorter midpoints just get trailing zeros. The longest text becomes 129 characters plus the terminator, which no longer fits in the 128-byte buf, so the buffer has to grow together with the precision. Otherwise snprintf would cut off the end of the exponent and change the value badly.

The generator has a fixed seed, which suggests that everyone should get the same texts. Yet the short, tiny and huge kinds call rng on both sides of a string concatenation, and the halfway kind calls it in both arguments of ldexp. C++ does not specify which of those is evaluated first, so two compilers can legitimately consume the stream in different orders. Putting the draws that compete into separate statements settles this without touching the seed. A draw used as the length argument of digits is already safe, since arguments are evaluated before the function body runs.

Finally, the report prints count / 5 as the size of each kind. With a count of 7, the first two kinds get two texts each but are reported as one. With a count of 3, the first three kinds are reported as being out of 0, even if one of their texts differs. I count the texts per kind in the loop and print that number instead, so a count of 7 gives 2, 2, 1, 1 and 1. For multiples of five the totals are unchanged.

The figures will move, because the sample itself changes, so results from before and after should not be compared. If someone wants to pin this down, the useful checks are that every huge text reads as finite on the host, that every tiny text reads as nonzero, and that a halfway text for the smallest exponent keeps its final digit 5 before any padding zeros.

@@ -28,38 +28,57 @@
   return s;
 }
 
+// n digits, the first of which counts multiples of 10^lead: the size of the
+// number then does not depend on how many digits it is written with.
+std::string sized(std::mt19937_64 &rng, int n, int lead) {
+  return digits(rng, n) + "e" + std::to_string(lead - (n - 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::mt19937_64 rng(20261207);
   std::map<int64_t, long> ulps; // distance in units in the last place, capped
-  std::map<std::string, long> differing;
+  std::map<std::string, long> texts, differing; // by kind
   const char *const kinds[] = {"short", "long", "tiny", "huge", "halfway"};
   for (long i = 0; i < count; ++i) {
     const char *kind = kinds[i % 5];
     std::string text;
+    // Draws that could change places get a statement each: within one
+    // expression their order is up to the compiler, and the texts have to be
+    // the same whichever one built this.
     switch (i % 5) {
     case 0: // up to 9 digits, modest exponents
-      text = digits(rng, 1 + int(rng() % 9)) + "e" + std::to_string(int(rng() % 41) - 20);
+      text = digits(rng, 1 + int(rng() % 9));
+      text += "e" + std::to_string(int(rng() % 41) - 20);
       break;
     case 1: // 17 to 40 digits with a point
       text = digits(rng, 17 + int(rng() % 24));
       text.insert(1 + rng() % (text.size() - 1), ".");
       text += "e" + std::to_string(int(rng() % 61) - 30);
       break;
-    case 2: // near the subnormal range
-      text = digits(rng, 1 + int(rng() % 17)) + "e-" + std::to_string(300 + rng() % 40);
+    case 2: { // near and in the subnormal range, never so small as to read as zero
+      int n = 1 + int(rng() % 17);
+      int lead = -300 - int(rng() % 24);
+      text = sized(rng, n, lead);
       break;
-    case 3: // near the top of the range
-      text = digits(rng, 1 + int(rng() % 17)) + "e" + std::to_string(280 + rng() % 28);
+    }
+    case 3: { // near the top of the range, never past it
+      int n = 1 + int(rng() % 17);
+      int lead = 280 + int(rng() % 28);
+      text = sized(rng, n, lead);
       break;
+    }
     case 4: { // exactly halfway between two doubles
-      double d = std::ldexp(double(rng() >> 11 | 1ull << 52), int(rng() % 200) - 100 - 52);
-      // The midpoint needs 54 bits: exact in the extended format, printed
-      // with enough digits to be exact in decimal as well.
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "%.80Le",
+      double whole = double(rng() >> 11 | 1ull << 52);
+      double d = std::ldexp(whole, int(rng() % 200) - 100 - 52);
+      // The midpoint needs 54 bits: exact in the extended format. It is an
+      // odd integer below 2^54 times a power of two no smaller than 2^-153,
+      // so at most 124 significant digits in decimal. Print them all: a text
+      // cut short lies beside the midpoint, not on it.
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "%.123Le",
                     (long double)d / 2 + (long double)std::nextafter(d, INFINITY) / 2);
       text = buf;
       break;
@@ -68,6 +87,7 @@
     double mine = kivos_strtod(text.c_str(), nullptr), theirs = std::strtod(text.c_str(), nullptr);
     int64_t d = std::llabs(ordered(mine) - ordered(theirs));
     ++ulps[d > 16 ? 17 : d];
+    ++texts[kind];
     if (d) ++differing[kind];
   }
   long total = 0;
@@ -75,7 +95,7 @@
   std::printf("%ld texts, %ld results differ from the host's (%.2f%%)\n", count, total,
               100.0 * double(total) / double(count));
   for (const char *kind : kinds)
-    std::printf("  %-8s %ld of %ld differ\n", kind, differing[kind], count / 5);
+    std::printf("  %-8s %ld of %ld differ\n", kind, differing[kind], texts[kind]);
   std::printf("distance in units in the last place:\n");
   for (auto &[k, n] : ulps)
     std::printf("  %s%-3lld %ld\n", k > 16 ? ">" : " ", (long long)(k > 16 ? 16 : k), n);
